Loading a bitmap cleans up by hand. The file descriptor is closed by one call at the bottom of the reading function, after all the checks and the read loop have been nested inside a condition. A bitmap that fails to decode is deleted by its own statement on the failure path. Any new exit has to remember the right cleanup, and running out of memory while making room for the file's bytes leaves the descriptor open. Make both cleanups automatic on every way out, and let the reading code run straight down. Which pictures load and which give null must stay the same.

Two resources are acquired here and released by hand. `BitmapFromBytes` takes a bitmap object from `NewBitmapToWrite` and has to call `DeleteObject` itself when `DecodeBmpInto` fails. `ReadWholeFile` opens a descriptor and has to reach the single `close(fd)` near its end. Both are correct on the ordinary paths today, but only because each path has been written with the cleanup in mind.

The cost shows most in `ReadWholeFile`. Because `close(fd)` must run whatever `fstat` says, the function cannot return early once the file is open. So the regular-file check and the size check are joined into one long condition, and the read loop sits two levels deep inside it. The vector is also declared at the top, before anything is known about the file, just so that every path can return it.

There is also one path that the hand-written cleanup misses. `bytes.resize(static_cast<size_t>(info.st_size))` allocates while the descriptor is open, and an allocation can throw `std::bad_alloc`. In that case control leaves the function without passing `close(fd)`, and if something further up catches the exception, the descriptor stays open for the rest of the process. It is a rare case, but it comes from the same cause as the awkward shape, so one remedy serves both.

I want the releases tied to scope. For the descriptor I add a small class, `ScopedFd`, whose destructor closes a non-negative descriptor. Copying is deleted, since two copies would close the same number twice. For the bitmap the standard library already has the right tool: a `std::unique_ptr` with a deleter that calls `DeleteObject`, under the alias `OwnedBitmap`. That needs `<memory>` and nothing else new.

I considered using `std::unique_ptr` for the descriptor as well, but it wants a pointer-like value whose empty state is null, while an empty descriptor is negative and 0 is valid. Making that fit takes more code than the class. Going through `CreateFileW` and `CloseHandle` is another option, but it would not remove the manual release, and this code chooses its own open flags, `O_NONBLOCK` among them, so that a FIFO cannot hang the program. I would rather keep that `open` call exactly as it is. Splitting the read loop into a function of its own would reduce the nesting but leave the cleanup just as manual.

With the descriptor owned, `ReadWholeFile` can return an empty vector as soon as it knows the file is unsuitable: when `open` fails, when `fstat` fails or the file is not regular, and when `st_size` is greater than `kMaxBmpFileBytes`. The last test is the exact negation of the present `<=`, so a file of precisely the limit is still read. Past those checks the vector is created at its full size and the loop runs at the function's top level. The loop itself keeps its meaning: it stops when `read` gives zero or less, and the final `resize(done)` still trims a file that turns out shorter than `fstat` said.

Take `/dev/zero` as an input. Today `open` succeeds, `S_ISREG` is false, the block is skipped, `close(fd)` runs and the empty vector is returned. With the new shape the same `S_ISREG` test returns an empty vector at once, and the destructor closes the descriptor on the way out. `MeasureBmp` is handed no bytes in both cases and gives nothing, so the caller gets null. For a regular file of 100 bytes, both forms allocate 100 bytes, read until `done` is 100 and return them.

In `BitmapFromBytes`, the case to get right is success. The owner must give up the bitmap there, or it would be deleted just as the function hands it back, so the last statement returns `bitmap.release()`. When decoding fails, the plain `return nullptr` lets the owner delete the object. When `NewBitmapToWrite` gives null, the owner is empty and `std::unique_ptr` does not call its deleter at all, so `DeleteObject` never sees a null handle from here.

Callers need no change: `LoadBitmapW` and `SHLoadDIBitmap` keep their signatures and results, and the existing tests already expect null for a damaged file, a directory, `/dev/zero` and a missing file. The useful thing to pin down in addition is that nothing accumulates. Loading a damaged picture many times and then a good one should still succeed, and the number of open descriptors should be the same before and after a run of refused files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope; a negative one is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// A bitmap that is deleted unless it is released to the caller.
+struct BitmapDeleter {
+  void operator()(GdiObject* bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GdiObject, BitmapDeleter>;
+
 // A 4096 x 4096 picture of 24 bits with its headers and a full palette.
 constexpr off_t kMaxBmpFileBytes =
     off_t{kMaxBmpSide} * kMaxBmpSide * 3 + off_t{4} * kMaxBmpSide + 4096;
@@ -26,33 +48,28 @@
 HBITMAP BitmapFromBytes(std::span<const uint8_t> bytes) {
   const std::optional<BmpSize> size = MeasureBmp(bytes);
   if (!size) return nullptr;
-  GdiObject* bitmap = NewBitmapToWrite(size->width, size->height);
+  OwnedBitmap bitmap(NewBitmapToWrite(size->width, size->height));
   if (bitmap == nullptr) return nullptr;
   const size_t count = static_cast<size_t>(size->width) * static_cast<size_t>(size->height);
-  if (!DecodeBmpInto(bytes, std::span(bitmap->surface.pixels, count))) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  if (!DecodeBmpInto(bytes, std::span(bitmap->surface.pixels, count))) return nullptr;
+  return bitmap.release();
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
   // Non-blocking so that a FIFO in the file's place cannot hang the program.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return bytes;
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) return {};
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxBmpFileBytes) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (info.st_size > kMaxBmpFileBytes) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  close(fd);
+  bytes.resize(done);
   return bytes;
 }
 
